Several checks of the pile head and group stiffness pass on matrices with wrong coupling terms. The test of a group turned by 90 degrees compares magnitudes, so a coupling whose sign does not follow the position of the piles goes unnoticed. The offset-pile test looks at three of the nine plane terms. The dense-assembly test leaves out the terms between the axial and the bending DOFs, and the test of a pinned head without bending stiffness asks only for finite values. These tests should fail on such errors, because wrong couplings give wrong cap displacements. The existing checks and tolerances should stay.

The weakness is in what the assertions compare, not in the engine. In GroupTurnedByNinetyDegreesPermutesTheMatrix both sides of the comparison go through std::fabs, so the test states only that each term keeps its size at the swapped place. A coupling term carries its meaning in its sign: a pile on one side of the origin and a pile on the other must contribute opposite terms between X and a rotation. The test cannot tell these two cases apart.

A concrete wrong result shows it. Suppose the assembly used the magnitude of a head's offset instead of the offset itself. The third pile at z = 80 would still give an X to rotation term of size 80 times its axial stiffness, and the pair at 30 and -30 would add 60 times that stiffness where the correct sum is zero. Turning the group moves both errors to the swapped places with the same size, so the present comparison accepts the matrix. Its last check, that the term at a[0 + 6 * 4] is not zero, passes as well.

The obvious remedy is to drop std::fabs and attach signs to the quarter turn. I do not want that, because the expected signs then depend on the sense in which the rotations about Y and Z are counted. The header gives the order of the cap DOFs but does not say which sense is positive. If one of the two rotations were counted the other way, the signs expected after 90 degrees would change, and I would be fixing a convention that I have only guessed.

A half turn avoids the question. It reverses Y, Z and the rotations about them, and leaves X and the rotation about X alone. Whatever sense each axis uses, that transformation is the same diagonal of plus and minus ones, because reversing an axis twice changes nothing. Each term must therefore equal the term before the turn times sign[i] * sign[j]. With the faulty assembly above, the X to rotation term of the third pile stays at the same value after the half turn, while the test expects its negative. The difference is twice the term, far beyond a tolerance of 1e-9 times the scale.

One starting position is not enough. In the group as it stands the offsets in Y cancel, since they are 30 and -30, so X couples with the rotation about Y only. After a quarter turn the offset of 80 lies along Y and the coupling moves to the rotation about Z. I therefore make the half turn from both positions, which compares 0 with 180 degrees and 90 with 270 degrees. A check that the relevant coupling is not zero keeps the comparison from passing on a matrix without couplings.

Both tests need the same group at a given number of quarter turns. The present lambda takes a bool and can only produce two positions, so I move the construction into the SecantStiffnessAtOrigin fixture and let it repeat the map from (y, z) to (-z, y). For zero and one turn this gives the same heads as the lambda does today. The quarter-turn test keeps its comparison and its tolerance, and the sign rule gets a test of its own, so that a failure names the rule that broke.

The offset case in the plane has a similar gap. With Y = 40 it checks the two terms between X and the rotation, which are -40 * head[0], and the rotation term, which gains 1600 * head[0]. The other six terms are not compared with the head matrix after the move, so a lateral term that changed with the offset would pass. The comparison of the row of three piles does not help, because it measures against the same k. I compare those six terms with head, using the tolerance that the neighbouring checks already use for the coupling.

The dense-assembly test runs its comparison with i and j from 1 and checks k[0] separately, because the axial head spring replaces the chain. That leaves k[1], k[2], k[3] and k[6] unexamined. The element of a straight pile in its own axes has no coupling between axial and bending DOFs, and the axial spring brings none, so these four entries must be exactly zero.

The pinned head without bending stiffness is held only to finite values and to k[0] = 5e5. A matrix with k[8] = 1.0 would satisfy that, although the head has nothing to resist bending with. The elements have zero EI and the node springs are zero, so every entry except the axial one must be zero. I add that expectation and keep the finite check, which still covers the division that the test is named after.

All the new expectations follow from statics and from what the header says about the condensation, so they should hold for the engine as it is. The exact zeros are the strictest of them, and they are reasonable because they result from sums and products of zeros rather than from cancellation. In the group and offset tests I keep tolerances, since the right angle of a vertical pile probably leaves a cosine that is not exactly zero.

@@ -113,6 +113,7 @@
   const Dense expected = schur_onto_head(dense, 3);
   const std::vector<double> k = head_2d(1);
   EXPECT_EQ(k[0], 5e5) << "the axial head spring replaces the chain";
+  for (int i : {1, 2, 3, 6}) EXPECT_EQ(k[i], 0.0) << i << ": the axial DOF couples with no other";
   for (int i = 1; i < 3; ++i) {
     for (int j = 1; j < 3; ++j) {
       const double scale = std::sqrt(std::fabs(expected[i][i] * expected[j][j]));
@@ -162,6 +163,8 @@
   const std::vector<double> k = head_2d(1);
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(k[i])) << i;
   EXPECT_EQ(k[0], 5e5);
+  // Nothing resists the lateral displacement or the rotation.
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(k[i], 0.0) << i;
 }
 
 class SecantStiffnessAtOrigin : public PileHeadCondensation {
@@ -180,6 +183,22 @@
     CAPTSTF(status, 0, AnalysisControl.point_value_count, 1, 1.0, load, u, stiffness.data());
     EXPECT_EQ(status, 0);
     return stiffness;
+  }
+  // The stiffness in space of two piles on the Y axis and one on the Z axis,
+  // the group turned about the vertical axis by quarter turns (Y onto Z).
+  static std::vector<double> turned_group(int quarter_turns) {
+    struct Head {
+      double y, z;
+    };
+    const Head group[3] = {{30, 0}, {-30, 0}, {0, 80}};
+    for (int p = 1; p <= 3; ++p) {
+      linear_pile(p, 20, 12.0, 3e9, 500.0, CONN_FIX);
+      Head h = group[p - 1];
+      for (int q = 0; q < quarter_turns; ++q) h = Head{-h.z, h.y};
+      PileTable.head_y(p) = h.y;
+      PileTable.head_z(p) = h.z;
+    }
+    return captstf(MODEL_3D);
   }
 };
 
@@ -199,6 +218,9 @@
   EXPECT_NEAR(k[0 + 6 * 2], -Y * head[0], 1e-12 * Y * head[0]);
   EXPECT_NEAR(k[2 + 6 * 0], -Y * head[0], 1e-12 * Y * head[0]);
   EXPECT_NEAR(k[2 + 6 * 2], head[8] + Y * Y * head[0], 1e-12 * Y * Y * head[0]);
+  // The offset leaves the other six terms as they are at the origin.
+  const int kept[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}};
+  for (const auto& [i, j] : kept) EXPECT_NEAR(k[i + 6 * j], head[i + 3 * j], 1e-12 * Y * head[0]) << i << j;
   PileTable.n_identical(1) = 3.0;
   const std::vector<double> row = captstf(MODEL_2D);
   for (int i = 0; i < 3; ++i) {
@@ -210,20 +232,7 @@
 // Turning a group by 90 degrees about the vertical axis swaps Y with Z and
 // the rotations about them: every term keeps its size at the swapped place.
 TEST_F(SecantStiffnessAtOrigin, GroupTurnedByNinetyDegreesPermutesTheMatrix) {
-  struct Head {
-    double y, z;
-  };
-  const std::vector<Head> group = {{30, 0}, {-30, 0}, {0, 80}};
-  auto stiffness_of = [&](bool turned) {
-    for (int p = 1; p <= 3; ++p) {
-      linear_pile(p, 20, 12.0, 3e9, 500.0, CONN_FIX);
-      const Head& h = group[p - 1];
-      PileTable.head_y(p) = turned ? -h.z : h.y;
-      PileTable.head_z(p) = turned ? h.y : h.z;
-    }
-    return captstf(MODEL_3D);
-  };
-  const std::vector<double> a = stiffness_of(false), b = stiffness_of(true);
+  const std::vector<double> a = turned_group(0), b = turned_group(1);
   const int swap[6] = {0, 2, 1, 3, 5, 4};
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
@@ -232,6 +241,24 @@
     }
   }
   EXPECT_GT(std::fabs(a[0 + 6 * 4]), 0.0) << "the group couples X with a rotation";
+}
+
+// A half turn reverses Y, Z and the rotations about them, in whichever sense
+// these are counted: a term between one of them and X or the rotation about X
+// changes its sign, every other term keeps it.
+TEST_F(SecantStiffnessAtOrigin, HalfTurnOfAGroupReversesTheSignOfItsCouplings) {
+  const double sign[6] = {1, -1, -1, 1, -1, -1};
+  for (int start : {0, 1}) {
+    const std::vector<double> a = turned_group(start), b = turned_group(start + 2);
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        const double scale = std::sqrt(std::fabs(a[i + 6 * i] * a[j + 6 * j]));
+        EXPECT_NEAR(b[i + 6 * j], sign[i] * sign[j] * a[i + 6 * j], 1e-9 * scale) << start << i << j;
+      }
+    }
+    // X couples with the rotation about Y, after a quarter turn with that about Z.
+    EXPECT_GT(std::fabs(a[0 + 6 * (4 + start)]), 0.0) << start;
+  }
 }
 
 // The writer's block of every pile read back: the top values and each
